The server-loss test only counts the blocks its input receives. A block with no samples, the wrong number of frames or channels, or a number that skips or repeats counts like any other, so a stream that delivers damaged blocks while the sound server dies still passes. The test should check that every block it receives has the shape it asked for and carries the right number, before the server is killed, after the stream stops and after closing. The stream's own count of delivered blocks should also match what the input received once the stream has stopped.

The moment this test exists for is the moment when delivery is most likely to go wrong: the server is killed and RtAudio calls back in a tight loop until the stream notices. Yet `CountingInput` overrides only `audioReceived`, leaves all three parameters unnamed and does nothing but `blocks++`. The test can therefore tell how many blocks came, but nothing about any of them.

The checks after the loss inherit that limit. `blocksAtStop` is compared with `input.blocks` after the stop and again after `close()`, which shows that delivery ended. It does not show that the last blocks before the end were sound. A stream that hands over an empty or shortened block on its way down, and then stops, satisfies every comparison.

The audio interface already promises what I need. The stream calls the five-argument `audioIn`, whose `tickCount` is the number of blocks delivered before this one, and `getTickCount()` is documented as the blocks delivered to an input since set-up. This test attaches a single input after a single set-up, so the number on each block should equal the value of `blocks` just before that block is counted. That gives an exact expectation without any timing in it.

So `CountingInput` overrides the five-argument `audioIn`, compares `tickCount` with `blocks`, and then calls the base version. The base version forwards down to `audioReceived`, so the counting stays where it is. I prefer this to moving everything into `audioIn`, because the test keeps exercising the forwarding that simple inputs rely on. Overriding one overload hides the three-argument one, so a using-declaration brings that one back into scope and avoids a possible hidden-overload warning. The shape check sits in `audioReceived` and runs before `blocks++`, so once the test thread sees a block counted, it also sees the verdict on it.

Take three blocks numbered 0, 1 and 3. Today `blocks` ends at 3 and nothing else is recorded. With the new comparison the third block arrives with `tickCount` 3 while `blocks` is 2, so `misnumbered` becomes 1 and the test fails. Likewise, a block of 100 frames where 256 were requested raises `blocks` by one today and leaves no other trace, whereas the new condition also raises `misshapen` to 1. A correct run of 256-frame, one-channel blocks numbered 0, 1, 2 leaves both counters at 0. After a single gap, each later block in the sequence is misnumbered too, so that counter says that the numbering broke rather than how many blocks went missing.

The expected shape must be the one passed to `setup`. I give the channel count and the frame count names and use them both in the `setup` call and in the check, because two separate literals could drift apart. The audio thread must not allocate or take a lock, so the input only bumps atomics there. The failure text is assembled on the test thread by `deliveryIntact`, which reports both counters and the number of blocks received.

I want the verdict at three points: just before the kill, after the stream's threads have gone, and after `close()`. The first separates a stream that is wrong from the start from one that goes wrong during the loss. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: `input` is declared after `stream`, so leaving the test early would destroy the input while the stream is still running and may still deliver to it. With an expectation the test continues through the kill and the close even when the check fails.

The comparison with `getTickCount()` needs care about when it runs. Right after `isRunning()` turns false the audio thread may, as far as the interface says, still be finishing its bookkeeping for the last block. I therefore compare only after waiting for the audio thread and the watcher to disappear. By then `getTickCount()` should equal `blocksAtStop`, which the existing comparison already ties to `input.blocks`. I leave the stream's count alone after `close()`, since its documentation does not say whether closing keeps that value. For the same reason I make no claim about it while blocks are still flowing, when either side could be one ahead.

None of this touches what the test already demands. The wait for 20 blocks, the thread counts, the single error line and the comparisons with `blocksAtStop` all stand, and the new code writes nothing to standard error on its own account, so the log comparison after closing is unaffected. The introductory comment describes what the test covers, so it gains a sentence on the shape and numbering of the delivered blocks.

@@ -1,6 +1,8 @@
 // The sound server dies while the stream runs (scripts/with-pulse.sh gives its process id). RtAudio then
 // calls back in a tight loop; the stream must stop delivering, log one error line, and shut down from
-// outside the audio thread, leaving no thread behind. Runs in its own program: the server is gone after.
+// outside the audio thread, leaving no thread behind. Every block that does arrive, up to the last one
+// before the loss, has the shape asked for and carries the number of blocks before it.
+// Runs in its own program: the server is gone after.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,10 +52,37 @@
            threadsNamed(ofRtAudioSoundStream::watcherThreadName) > 0;
 }
 
+// What the test asks of the stream, and so the shape every block must have.
+constexpr int inputChannels = 1;
+constexpr int blockFrames = 256;
+
+// Counts the blocks and those that are not as they should be. Runs on the audio thread: atomics only.
 struct CountingInput : ofBaseSoundInput {
     std::atomic<long> blocks{0};
-    void audioReceived(float*, int, int) override { blocks++; }
+    std::atomic<long> misnumbered{0};  // their number is not the count of blocks before them
+    std::atomic<long> misshapen{0};    // no samples, or not the frames and channels asked for
+
+    using ofBaseSoundInput::audioIn;  // keeps the three-argument form in scope
+    void audioIn(float* samples, int bufferSize, int nChannels, int deviceID,
+                 unsigned long long tickCount) override {
+        if (tickCount != static_cast<unsigned long long>(blocks.load())) misnumbered++;
+        ofBaseSoundInput::audioIn(samples, bufferSize, nChannels, deviceID, tickCount);
+    }
+    // The block is counted last: whoever sees it counted also sees whether it was misshapen.
+    void audioReceived(float* samples, int bufferSize, int nChannels) override {
+        if (samples == nullptr || bufferSize != blockFrames || nChannels != inputChannels) misshapen++;
+        blocks++;
+    }
 };
+
+// Succeeds when every block so far had the right shape and number; otherwise says how many did not.
+::testing::AssertionResult deliveryIntact(const CountingInput& input) {
+    const long misnumbered = input.misnumbered;
+    const long misshapen = input.misshapen;
+    if (misnumbered == 0 && misshapen == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misnumbered << " misnumbered and " << misshapen
+                                         << " misshapen of " << input.blocks.load() << " blocks";
+}
 
 TEST(AudioServerLoss, StreamStopsWithOneErrorAndNothingKeepsRunning) {
     const char* pid = std::getenv("VELLOMAR_PULSE_PID");
@@ -62,17 +91,24 @@
     LogCapture log;  // before set-up: the stream's threads start after it and see it
     ofSoundStream stream;
     CountingInput input;
-    ASSERT_TRUE(stream.setup(0, 1, 48000, 256, 2));
+    ASSERT_TRUE(stream.setup(0, inputChannels, 48000, blockFrames, 2));
     stream.setInput(input);
     ASSERT_TRUE(pollUntil([&] { return input.blocks >= 20; }));
     ASSERT_EQ(threadsNamed(ofRtAudioSoundStream::audioThreadName), 1);
     ASSERT_EQ(threadsNamed(ofRtAudioSoundStream::watcherThreadName), 1);
+
+    // Not an ASSERT: leaving here would destroy the input while the stream still delivers to it.
+    EXPECT_TRUE(deliveryIntact(input)) << "before the server is killed";
 
     ASSERT_EQ(kill(std::atoi(pid), SIGKILL), 0);
     ASSERT_TRUE(pollUntil([&] { return !stream.isRunning(); }));
     const long blocksAtStop = input.blocks;
     // The audio thread and the watcher are gone, not spinning.
     EXPECT_TRUE(pollUntil([] { return !streamThreadsRunning(); }));
+
+    // The tight loop slipped in no bad block, and with the threads gone the stream's own count is final.
+    EXPECT_TRUE(deliveryIntact(input)) << "after the loss";
+    EXPECT_EQ(stream.getTickCount(), static_cast<unsigned long long>(blocksAtStop));
 
     const std::string errors = log.stderrText();
     EXPECT_EQ(errors.rfind("[error  ] ofSoundStream: audio input lost", 0), 0u) << errors;
@@ -81,6 +117,7 @@
 
     stream.close();
     EXPECT_EQ(input.blocks.load(), blocksAtStop);
+    EXPECT_TRUE(deliveryIntact(input)) << "after closing";
     EXPECT_EQ(log.stderrText(), errors);  // closing adds nothing
 }
 
